The weighted window test compares only 1003 rows, so the dispatched path never gets past its first 1024-row chunk, and a mistake in how later chunks are computed would go unnoticed. Rows in later chunks should be checked bit for bit, including on narrower instruction sets than the CPU's widest.

The test builds x with walk(1003, ...) and hands each variant the range from 0 to x.size(). The dispatched kernel, k::weighted_window, works through its input in chunks of 1024 rows and passes each chunk's first row to the row kernel, so 1003 rows always fit into one chunk that starts at row 0. A later chunk has to look back into the rows before it to fill its first windows, and nothing here compares such rows. The instruction-set cap that k::weighted_window accepts is not used by these lines either.

I lengthen the series to 2059 rows, which makes two full chunks and a third of 11 rows. That keeps the remainder the series has now, because 1003 and 2059 both leave 11 when divided by 16. Since walk is deterministic, the first 1003 rows hold the same values as before. The alternative is to call every entry of variants with a non-zero from, but the dispatched adapter moves the pointer to x + from, so it would lose the earlier rows of the window. Running the dispatcher itself under a cap of Isa::baseline and of Isa::avx2 reaches the later chunks on the narrower kernels without that problem. A cap above what the CPU has falls back to what it supports, so this loop needs no CPU check.

Take nan_every 0 and len 3. The window of row 1024 is x[1022..1024] with weights 3, 2, 1 and total 6. Today x ends at row 1002, so that row does not exist. With 2059 rows, want[1024] is a finite weighted mean, and a dispatcher that treated each chunk as a fresh series would give NaN there and fail.

The long lengths need attention as well. With 1003 rows, len 1004 gives only missing rows; with 2059 rows its first full window ends at row 1003. I keep 1003 and 1004, add 1025 because its first full window ends exactly at row 1024, and let 2059 and 2060 take over as the whole series and one row more than it. The expected values still come from the same per-row loop, and the comparison stays bitwise.

@@ -89,13 +89,16 @@
   if (__builtin_cpu_supports("avx512f")) variants.emplace_back("avx512", k::weighted_window_avx512);
   const double inf = std::numeric_limits<double>::infinity();
   for (unsigned nan_every : {0u, 7u, 97u}) {
-    auto x = walk(1003, nan_every, 0x9e3779b97f4a7c15ull + nan_every);
+    // The dispatched path works in chunks of 1024 rows: 2059 rows make two full chunks and one of
+    // 11 rows. The first windows of a later chunk reach back into the rows before it.
+    auto x = walk(2059, nan_every, 0x9e3779b97f4a7c15ull + nan_every);
     // Infinities are not NaN, so their windows are computed; inf and -inf in one window sum to
     // NaN. The -0.0 checks that the sign of zero survives, which only the bitwise compare can see.
     if (nan_every == 97) x[500] = inf, x[503] = -inf, x[600] = -0.0;  // inf - inf in a window: NaN
-    // Lengths around the vector widths and their remainders, plus 1003 (the whole series) and 1004
-    // (longer than it, so every row is missing).
-    for (std::size_t len : {1, 2, 3, 4, 5, 7, 8, 9, 10, 13, 16, 17, 50, 1003, 1004}) {
+    // Lengths around the vector widths and their remainders, then long ones: the first full window
+    // of 1003 and 1004 ends late in the first chunk, that of 1025 at row 1024, where the second
+    // chunk starts. 2059 is the whole series and 2060 longer than it, so every row is missing.
+    for (std::size_t len : {1, 2, 3, 4, 5, 7, 8, 9, 10, 13, 16, 17, 50, 1003, 1004, 1025, 2059, 2060}) {
       std::vector<double> w(len);
       // Weights run len down to 1, the largest on the oldest value. Their total is len(len+1)/2:
       // for len 4, 4+3+2+1 = 10 = (0.5*4)*5.
@@ -108,6 +111,14 @@
         bool missing = i + 1 < len;
         for (std::size_t j = 0; !missing && j < len; ++j) missing = std::isnan(x[i + 1 - len + j]);
         want[i] = missing ? quorin_data::kNaN : k::dot(x.data() + i + 1 - len, w.data(), len) / total;
+      }
+      // The dispatched path held to the narrower instruction sets, so that their later chunks are
+      // compared on a CPU with wider ones too. A cap above what the CPU has changes nothing.
+      for (k::Isa isa : {k::Isa::baseline, k::Isa::avx2}) {
+        std::vector<double> got;
+        k::weighted_window(x.data(), x.size(), w.data(), len, total, k::Append{&got}, isa);
+        EXPECT_TRUE(same_bits(got, want))
+            << "isa " << static_cast<int>(isa) << " len " << len << " nan_every " << nan_every;
       }
       for (const auto& [name, fn] : variants) {
         std::vector<double> got(x.size());
